When the stepwise bounce sound check or the 120-step gravity run fails, the output says little about the particle. The sound check names only the step number, and the gravity run reports bare totals. The failure text should also give heights, the bounce state, and when bounces and the lowest point occurred, so that a broken motion can be diagnosed without a debugger. What the tests accept must not change.

Both places run a particle through several steps and then judge it by few numbers. In the sound loop, the text after the check is only "step " and the index. The reader has to look up `heights[i]` in the source, and does not learn whether the AI registered a contact. The gravity run is worse: it takes 120 steps, keeps `lowest` and `bounces`, and checks them after the loop without any text. By then, the step at which something went wrong is lost.

The bounce state matters because a wrong sound count can have two causes: either the contact was not noticed, or it was noticed and the sound came at the wrong time. Suppose step 2 fails to play its sound. The present text is "step 2". The new text would read "step 2 began at height 0 and ended at height 0; BouncedLastFrame is false", or "is true" if the AI still believes it has bounced. That points to one of the two causes straight away.

For the long run, I record one entry for each counted bounce, with the step, the height and the vertical speed after that step. The speed is the telling value, because a landing at 120 or faster rebounds at half its speed and a slower one ends the bouncing. A landing at 128 should leave 64, while one at 118 should leave 0. If `bounces` came out as 1, the present output would only compare 1 with 2. The new output adds "counted bounces: 1" and the line of that bounce, and its speed shows whether the rebound was lost. Printing every step would also work, but 120 lines would bury the few that matter.

I collect the entries in a `testing::Message`, which the test library already provides, so no further include is needed. They go into one `SCOPED_TRACE` after the loop, because all three final checks profit from the same history and a passing run stays silent. With no bounces at all, the trace simply reads "counted bounces: 0". The step of the lowest height is attached to the `lowest` check alone. `lowestStep` starts at 0 and means nothing until the height drops below 0, but that check fails only at -20 or lower, so the number is always set when it is printed. The comparison is strict, so it names the first step that reached the minimum, and it has to come before `std::min` updates `lowest`.

The conditions, bounds and expected values stay exactly as they are: two bounces at least, a lowest height above -20 and a final height within 7 of the ground. The added text only reads the particle and the AI through getters that look free of side effects, so the motion should not be affected. I see no need for a new test, since the only difference is what a failing check prints.

@@ -214,7 +214,10 @@
     particle->SetVelocity(SMotionVector{0.0f, 0.0f, -10.0f});
     particle->SetRenderingHeightFloat(heights[i]);
     ai->Update(particle, kFrameStep);
-    EXPECT_EQ(test.Layer().partSounds.size(), soundsAfter[i]) << "step " << i;
+    // The bounce state tells a contact that went unnoticed from a sound played at the wrong time.
+    EXPECT_EQ(test.Layer().partSounds.size(), soundsAfter[i])
+        << "step " << i << " began at height " << heights[i] << " and ended at height " << particle->GetHeight()
+        << "; BouncedLastFrame is " << ai->BouncedLastFrame();
   }
   EXPECT_EQ(test.Layer().partSounds.at(0), kBounceSound);
   // Without "Tries To Collide" nothing bounces.
@@ -367,26 +370,37 @@
   ai->ResetProperties();
   particle->AddAI(ai);
   float lowest = 0.0f;
+  int lowestStep = 0;
   int bounces = 0;
   bool wasBounced = false;
+  // One line for each counted bounce. The checks come after all the steps, and their totals alone
+  // do not tell where the motion went wrong.
+  testing::Message bounceTrail;
   for (int i = 0; i < 120; ++i) {
     Step(*particle);
     // The lowest height is taken after both passes, so it shows only what a bounce has left
     // uncorrected.
+    if (particle->GetHeight() < lowest) {
+      lowestStep = i;
+    }
     lowest = std::min(lowest, particle->GetHeight());
     // The flag can stay set over many steps once the particle lies on the ground, so only a change
     // from false to true counts. Counting each set step would let a single landing pass as two
     // bounces.
     if (ai->BouncedLastFrame() && !wasBounced) {
       ++bounces;
+      bounceTrail << "\n  step " << i << ": height " << particle->GetHeight() << ", vertical speed "
+                  << particle->GetVelocityRecord()->z;
     }
     wasBounced = ai->BouncedLastFrame();
   }
+  SCOPED_TRACE(testing::Message() << "counted bounces: " << bounces << bounceTrail.GetString());
   // A landing at 120 or faster rebounds, since half of it reaches the minimum of 60. Slower ones
   // end the bouncing, so the count stays small and only a lower bound is checked.
   EXPECT_GE(bounces, 2);
-  EXPECT_GT(lowest, -20.0f);
-  EXPECT_NEAR(particle->GetHeight(), 0.0f, 7.0f);
+  EXPECT_GT(lowest, -20.0f) << "first reached after step " << lowestStep;
+  EXPECT_NEAR(particle->GetHeight(), 0.0f, 7.0f)
+      << "vertical speed after the last step: " << particle->GetVelocityRecord()->z;
 }
 
 TEST_F(ParticleAIs, ClonesKeepTheirSettingsAndPropertiesRoundTrip)
